When a test in the segment window suite selects a cell and the window ends up with another one selected, the failure is recorded but the test carries on. The checks that follow then work from the wrong cell and bury the real cause under misleading failures. A wrong selection should end the test at once and say which cell was selected and which was wanted.

Select clicks a cell through SelectCell and then compares form().SelCol and form().SelRow with the wanted column and row, using two ASSERT_EQ. A failed ASSERT_EQ records a fatal failure and returns from the function it stands in. That function is Select, not the test body, so the caller resumes on its next statement. The comment in the helper admits this. Whatever the caller does next then acts on the wrong cell. For a mark that is probably a button press, because the buttons work on the selected cell.

The usual gtest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. That would have to be repeated wherever a test selects or marks a cell, including inside any helper that calls Select, and one forgotten call would bring the problem back. An exception needs no help from the callers. It unwinds through any helper in between and leaves the test body, and gtest by default catches it there and reports it as a failure. The throw starts in test code after SelectCell has returned, so it does not pass through a Qt event handler. I choose std::runtime_error because its message appears in gtest's report, and this needs the stdexcept header.

I want the comparison in a helper of its own, RequireSelected, which Select calls after the click. Forcing the window to refuse a click would depend on how the table view treats particular cells. With the comparison separate, a test can select one cell normally and then ask for a different one. The message has to carry both positions, since the ASSERT_EQ output that gave the actual and expected values goes away.

Take a call Select(3, 2) that leaves the window on column 2, row 2. Today the first ASSERT_EQ reports 2 against 3, Select returns, and the test continues with column 2 selected. With the exception, the test stops there with the text "col 2 row 2 is selected, not col 3 row 2". When the window does take column 3, row 2, neither version reports anything and the test proceeds. The old form also stopped at the first mismatch, so with both coordinates wrong it named only the column, whereas the new message gives the whole cell.

A test should pin down that both coordinates count. After selecting column 2, row 3, asking for that same cell must not throw. Asking for column 3 in row 3, for row 2 in column 2, and for column 3 in row 2 must each throw std::runtime_error. The first two catch a condition that looks at only one coordinate, or that requires both to differ before it complains. The exception is expected inside EXPECT_THROW, so this test passes while still exercising the path that would end another one.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,24 @@
   // unreported until a fill or a redraw reads it.
   void Put(int col, int row, const std::string& text) { form().Cells().SetCell(col, row, text); }
 
+  static std::string CellName(int col, int row) {
+    return "col " + std::to_string(col) + " row " + std::to_string(row);
+  }
+
+  // Ends the test when the window has another cell selected. A failed ASSERT_EQ would leave only
+  // this helper and let the test go on with the wrong cell; an exception leaves the test as well,
+  // and gtest reports it as a failure.
+  void RequireSelected(int col, int row) {
+    if (form().SelCol != col || form().SelRow != row) {
+      throw std::runtime_error(CellName(form().SelCol, form().SelRow) + " is selected, not " +
+                               CellName(col, row));
+    }
+  }
+
   // Selects a cell as the user does, and checks the window took it.
   void Select(int col, int row) {
-    // A failed ASSERT_EQ leaves this helper but not the test that called it, so the test goes on
-    // after a wrong selection.
     SelectCell(col, row);
-    ASSERT_EQ(form().SelCol, col);
-    ASSERT_EQ(form().SelRow, row);
+    RequireSelected(col, row);
   }
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -76,6 +88,16 @@
     return text;
   }
 };
+
+// The check behind Select(), on which every mark in these tests rests.
+TEST_F(SegmentWindowTest, AnotherCellThanTheSelectedOneEndsTheTest) {
+  Select(2, 3);
+  EXPECT_NO_THROW(RequireSelected(2, 3));
+  // One wrong coordinate is enough, whichever it is.
+  EXPECT_THROW(RequireSelected(3, 3), std::runtime_error);
+  EXPECT_THROW(RequireSelected(2, 2), std::runtime_error);
+  EXPECT_THROW(RequireSelected(3, 2), std::runtime_error);
+}
 
 TEST_F(SegmentWindowTest, CulcFillsBetweenTheMarksAndRedraws) {
   Put(2, 2, "100");
